The window role tests never move a role with Window/Use for Output or Window/Use for Input, and they never run lines in a scratch window. A mistake there would send a program's output to the wrong window without a test failing. Please cover both commands from a session whose first window is "io" and whose second window has no role, including where the output goes afterwards. Also cover a scratch window that keeps its own output. Where the existing cases check the roles through titles, they should also confirm which windows the application holds as input and output, including around a unit window.

The opening comment says what this test file covers: the first window is "io", a second window takes no role, Split I/O hands the output role to a new window, and a unit window gets its own output. Two ways of directing output are missing from that list. One is the pair of menu commands that move a role to the current text window. The other is the scratch window, whose lines write their output into the window itself. Both decide where a user sees results, so they belong with the cases already here.

The existing cases also look at the roles unevenly. In the first test, the title of `first` must end in "{io}", but `InputWindow()` and `OutputWindow()` are not asked. In the split case, `out` comes from `OutputWindow()`, but the input side is checked only through the tag "{i}". A title is only a display of the role. If the tag and the stored pointer came apart, a check on one alone would miss it.

I therefore want one check that takes the expected input window and the expected output window and compares both the application's pointers and the titles. When the two arguments are the same window, the tag must be "{io}"; otherwise the tags must be "{i}" and "{o}". It also takes a short text for `SCOPED_TRACE`, because several steps share the check and a failure should name its step. The alternative is to repeat the `ComposeTitle().substr(...)` expression in each new case, but that makes the pointer half easy to forget.

The check needs `app_`, which is a protected member of `InteractiveSessionFixture`, so a free function would have to receive the application as an argument. At present `IOWindowRolesTest` is only an alias for that fixture. Turning it into a small derived class keeps the suite name and the inherited setup, and `TEST_F` works with it in the same way. The shared fixture header is the wrong home for this check, since window roles are the concern of these tests.

For Use for Output, I start with two empty windows, make `second` current and call `UseForOutput()`. `first` should then be "{i}" and `second` "{o}", and `first` should still have `kInputReady`, because only the output role moves. With `DISPLAY 6*7` entered in `first`, the text of `second` must contain 42 and the text of `first` must not. The existing split case makes the same demand of a window pair that Split I/O creates, so the expectation has a precedent here.

Use for Input is the mirror image, and I start it from a fresh session instead of continuing the previous one. Calling it on a window that already holds the output role would make that window "io", which is a different situation. From the fresh start, `second` becomes "{i}" and `first` keeps "{o}". `first` must also have `kNoInputRole`, and `ExecuteInputLines` on it must return 0, since it is neither the input window nor a scratch window. Running `DISPLAY 6*7` in `second` must then put 42 into `first`.

I set the current text window explicitly before each command. The commands act on the current text window, and activation can change which window that is. Leaving it to the order in which the windows open would tie the tests to activation, which is not their subject. I also leave `RunningWindow()` and `OutputTarget()` alone after a run, because what they hold once the lines have ended is not a promise these tests need.

The scratch window is opened through the `selfContained` argument of `OpenWindow`, beside an ordinary window that holds both roles. It reports `kInputReady` from the start although it is not the application's input window, so the pointers are the only reliable evidence that it took nothing. The test checks the roles before and after the run and expects 42 in the scratch window only. I do not check its title, since the point is that the "io" window keeps its roles and receives none of this output.

The unit window case gains the same role check twice: once while the window for `results.log` is open and once after it closes. Today the lines around the close show that the unit window has no input role, but they do not show that `w` is still both input and output. If closing the unit window cleared the output role by mistake, this case would now fail directly at the close, with the text "unit window closed" in the trace.

As an example, take the split step with `io` and `out`. The present lines accept the titles "{i}" and "{o}" even if `InputWindow()` returned null at that moment. The new check rejects that state, because it expects `InputWindow()` to be `io`. After `out` closes, the present lines require `OutputWindow()` to be `io` and the tag to be "{io}"; the new check keeps both demands and adds that `InputWindow()` is `io`. No existing expectation is weakened, and the opening comment has to mention the new cases.

@@ -1,6 +1,8 @@
 // The roles of program windows: the first is input and output ("io"), a
 // second takes none; Split I/O gives the output role to a new window in
 // the other cell; closing the output window makes the input window "io";
+// Use for Output and Use for Input move one role to the current window; a
+// scratch window keeps its output to itself and takes no role from others;
 // a unit opened as a window gets its output until the window closes.
 #include <gtest/gtest.h>
 
@@ -10,12 +12,25 @@
 
 namespace {
 
-using IOWindowRolesTest = InteractiveSessionFixture;
+class IOWindowRolesTest : public InteractiveSessionFixture {
+ protected:
+  // What the title shows after the window's name.
+  static std::string TagOf(ProgramTextDocument* w) { return w->ComposeTitle().substr(w->GetName().size()); }
+  // The application holds the two windows in their roles and their titles
+  // say so; one window given twice is "io".
+  void ExpectRoles(ProgramTextDocument* input, ProgramTextDocument* output, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app_->Roles().InputWindow(), input);
+    EXPECT_EQ(app_->Roles().OutputWindow(), output);
+    EXPECT_EQ(TagOf(input), input == output ? "{io}" : "{i}");
+    EXPECT_EQ(TagOf(output), input == output ? "{io}" : "{o}");
+  }
+};
 
 TEST_F(IOWindowRolesTest, TheFirstWindowIsInputAndOutputAndASecondTakesNoRole) {
   ProgramTextDocument* first = OpenWindow("");
   ProgramTextDocument* second = OpenWindow("");
-  EXPECT_EQ(first->ComposeTitle().substr(first->GetName().size()), "{io}");
+  ExpectRoles(first, first, "two windows opened");
   EXPECT_EQ(second->ComposeTitle(), second->GetName());
   EXPECT_EQ(first->InputRole(), ProgramTextDocument::kInputReady);
   EXPECT_EQ(second->InputRole(), ProgramTextDocument::kNoInputRole);
@@ -34,8 +49,7 @@
     ProgramTextDocument* out = app_->Roles().OutputWindow();
     ASSERT_NE(out, nullptr);
     ASSERT_NE(out, io);
-    EXPECT_EQ(io->ComposeTitle().substr(io->GetName().size()), "{i}");
-    EXPECT_EQ(out->ComposeTitle().substr(out->GetName().size()), "{o}");
+    ExpectRoles(io, out, "split");
     const platform::Rect in = system_.Get(io->GetFrameWindow()).frameRect;
     const platform::Rect o = system_.Get(out->GetFrameWindow()).frameRect;
     if (c.sideBySide) {
@@ -53,12 +67,50 @@
     // Closing the output window makes the input window "io" again.
     out->SetTextFlag(0);
     out->Close();
-    EXPECT_EQ(app_->Roles().OutputWindow(), io);
-    EXPECT_EQ(io->ComposeTitle().substr(io->GetName().size()), "{io}");
+    ExpectRoles(io, io, "output window closed");
     io->SetTextFlag(0);
     io->Close();
     EXPECT_EQ(app_->Roles().InputWindow(), nullptr);
   }
+}
+
+TEST_F(IOWindowRolesTest, UseForOutputMovesOnlyTheOutputRole) {
+  ProgramTextDocument* first = OpenWindow("");
+  ProgramTextDocument* second = OpenWindow("");
+  app_->Roles().SetCurrentTextWindow(second);
+  app_->Roles().UseForOutput();
+  ExpectRoles(first, second, "Use for Output");
+  EXPECT_EQ(first->InputRole(), ProgramTextDocument::kInputReady);
+  first->InsertText("DISPLAY 6*7");
+  Run(first, 0);
+  EXPECT_NE(Text(second).find("42"), std::string::npos) << Text(second);
+  EXPECT_EQ(Text(first).find("42"), std::string::npos) << Text(first);
+}
+
+TEST_F(IOWindowRolesTest, UseForInputMovesOnlyTheInputRole) {
+  ProgramTextDocument* first = OpenWindow("");
+  ProgramTextDocument* second = OpenWindow("");
+  app_->Roles().SetCurrentTextWindow(second);
+  app_->Roles().UseForInput();
+  ExpectRoles(second, first, "Use for Input");
+  EXPECT_EQ(second->InputRole(), ProgramTextDocument::kInputReady);
+  EXPECT_EQ(first->InputRole(), ProgramTextDocument::kNoInputRole);
+  EXPECT_EQ(app_->ExecuteInputLines(*first), 0) << "the output window runs nothing";
+  second->InsertText("DISPLAY 6*7");
+  Run(second, 0);
+  EXPECT_NE(Text(first).find("42"), std::string::npos) << Text(first);
+  EXPECT_EQ(Text(second).find("42"), std::string::npos) << Text(second);
+}
+
+TEST_F(IOWindowRolesTest, AScratchWindowKeepsItsOutputAndLeavesTheRolesAlone) {
+  ProgramTextDocument* io = OpenWindow("");
+  ProgramTextDocument* scratch = OpenWindow("DISPLAY 6*7", 1);
+  ExpectRoles(io, io, "scratch window opened");
+  EXPECT_EQ(scratch->InputRole(), ProgramTextDocument::kInputReady);
+  EXPECT_EQ(Run(scratch, 0), 1);
+  EXPECT_NE(Text(scratch).find("42"), std::string::npos) << Text(scratch);
+  EXPECT_EQ(Text(io).find("42"), std::string::npos) << Text(io);
+  ExpectRoles(io, io, "scratch window ran");
 }
 
 TEST_F(IOWindowRolesTest, ClosingTheInputWindowResetsTheLanguage) {
@@ -83,8 +135,10 @@
   EXPECT_EQ(Text(w).find("\nlogged"), std::string::npos) << Text(w);
   EXPECT_NE(Text(w).find("\nhere"), std::string::npos) << Text(w);
   EXPECT_EQ(unitWindow->InputRole(), ProgramTextDocument::kNoInputRole);
+  ExpectRoles(w, w, "unit window open");
   // A unit window closes without asking.
   unitWindow->Close();
+  ExpectRoles(w, w, "unit window closed");
   // The device forgot the window: the unit's lines go to the output target.
   w->SetCaret(w->TextLength());
   w->InsertText("DISPLAY(UNIT=LOG) \"later\"");
